In the ArchivePrefetch tests, a worker that misbehaves can take the whole test program down instead of failing one test. The hold-limit test polls the worker's count in loops with no time limit, so an entry that never becomes ready hangs the run. Both tests that run a worker thread join it only at the end of the normal path, so leaving either one early terminates the process. A count that is not reached should give an ordinary test failure after a limited wait, and an early exit should still stop and join the worker.

The test with a hold limit starts a `std::thread` that counts finished entries in `unpacked`, and then polls that counter twice. The first loop runs while `unpacked.load() < 1` and the second while `unpacked.load() < 2`, each sleeping one millisecond per turn. Neither loop has another way out. These loops are the places where a broken prefetch shows itself first, and there the test cannot report anything.

The second weakness is the lifetime of the thread. In both tests the worker is joined by plain statements near the end, after `prefetch.Stop()`. Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases those statements are skipped. The process then aborts, and the tests after it in the same run never execute.

In the hold-limit test this matters in practice. The pointer `first` is read for `size` bytes and then freed, so a fatal null check probably stands just before that, while the worker is still running. If `Take` returned null there, the clear message about it would be followed at once by an abort. The other test has a smaller exposure, because its visible ASSERT on `EntryCount()` comes before the thread exists. An exception during the load would still hit the same problem, so I want both tests to behave alike.

For the lifetime I use a small guard, `WorkerGuard`, which refers to the prefetch and the thread. Its `Finish()` calls `Stop()` and joins the thread if it is joinable, and its destructor calls `Finish()` when the thread is still joinable. Stopping before joining is essential: a worker that waits for room under the hold limit would otherwise never return, and a bare join in a destructor would turn the abort into a hang. This is also why a type that merely joins on destruction is not enough.

Declaration order carries the rest. The guard is declared after the prefetch, the counter and the thread, so it is destroyed before all of them. The worker has therefore returned before the counter it increments and the prefetch it uses go away. The header of `ArchivePrefetch` requires exactly this, because its destructor expects the worker to have returned.

The normal path keeps its explicit end. Both tests compare counts after the worker has finished, and in the first test `unpackedByWorker` is a plain `int`, so reading it is only safe after the join. I therefore call `guard.Finish()` where the stop and join stand now, instead of leaving everything to the destructor. In the first test the thread may never have been started, and `Finish()` handles that because it stops the prefetch unconditionally and joins only a joinable thread. After `Finish()` the destructor finds nothing joinable and does nothing, so `Stop()` is not called a second time.

For the polling I use one helper, `WaitForCount`, which returns true once the counter has reached the wanted value and false when thirty seconds have passed. It measures with `steady_clock`, so a change of the system time does not affect it. The limit is generous on purpose: it has to separate a stuck worker from a slow machine or a sanitizer build, and it costs nothing when the test passes, because the helper still looks again about every millisecond.

Suppose the worker never finishes an entry, so `unpacked` stays at 0. Under the present lines `0 < 1` stays true and the run stands still until something outside kills it. With the helper, `WaitForCount(unpacked, 1)` returns false after thirty seconds, the ASSERT fails and returns, and the guard stops and joins the worker on the way out. Suppose instead that taking the first entry does not make room, so the counter stays at 1. Today `1 < 2` holds forever; afterwards the second wait reports a failure, `Finish()` runs, and the check that `unpacked` equals 2 fails with the actual value beside it.

The first wait has to be fatal and the second does not. Without a ready entry the following steps make no sense, and `Take` could itself wait for an entry the worker is stuck at. After the second wait the remaining statements only stop the worker and compare results, so EXPECT lets them add information. One limit remains: if `Stop()` itself failed to release the worker, the join would still block, because a `std::thread` cannot be joined with a timeout.

No expectation changes. With a working prefetch both counts are reached, the twenty millisecond pause and the check for exactly one entry stay as they are, and the comparisons after the join see the same values. The tests pin down the same behaviour as before; what improves is how they fail.

@@ -96,6 +96,42 @@
     return names;
 }
 
+// Ends the worker however the test ends: a failed ASSERT or an exception
+// skips the rest of the test, and a thread destroyed unjoined would end the
+// whole program. Declared after all the worker uses.
+struct WorkerGuard
+{
+    ArchivePrefetch& prefetch;
+    std::thread& worker;
+
+    ~WorkerGuard()
+    {
+        if (worker.joinable())
+            Finish();
+    }
+    // Stops first: a worker waiting for room would never return by itself.
+    void Finish()
+    {
+        prefetch.Stop();
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
+// Waits until the count is reached; false when it is not after a time far
+// longer than any working run needs.
+bool WaitForCount(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < wanted)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ArchivePrefetch, TheLoadGetsTheSameBytesWithAWorkerAheadBesideOrBehindIt)
@@ -115,6 +151,7 @@
         ASSERT_EQ(prefetch.EntryCount(), a.names.size()); // the repeated name once
         int unpackedByWorker = 0;
         std::thread worker;
+        WorkerGuard guard{prefetch, worker};
         if (timing == WorkerFirst)
             while (prefetch.UnpackNext())
                 ++unpackedByWorker;
@@ -138,9 +175,7 @@
             EXPECT_EQ(ExtractWith(a.bytes, "DIR/ENTRY5.BIN", &ok), a.contents[5]);
             EXPECT_EQ(cache.Hits(), 1u);
         }
-        prefetch.Stop();
-        if (worker.joinable())
-            worker.join();
+        guard.Finish();
         // every entry the worker unpacked reached the load, and no other
         EXPECT_EQ(prefetch.TakenReady(), uint32_t(unpackedByWorker));
         if (timing == WorkerFirst)
@@ -160,9 +195,9 @@
         while (prefetch.UnpackNext())
             ++unpacked;
     });
+    WorkerGuard guard{prefetch, worker};
     // one entry ready, then the worker waits for room
-    while (unpacked.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForCount(unpacked, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(unpacked.load(), 1);
     const std::vector<std::string> names = NormalisedNames(a.bytes);
@@ -172,10 +207,8 @@
     EXPECT_EQ(Bytes(first, first + size), a.contents[0]);
     std::free(first);
     // taking it made room for the next
-    while (unpacked.load() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    prefetch.Stop();
-    worker.join();
+    EXPECT_TRUE(WaitForCount(unpacked, 2));
+    guard.Finish();
     EXPECT_EQ(unpacked.load(), 2);
     // the rest are the load's own
     EXPECT_EQ(prefetch.Take(a.bytes.data(), names[7].c_str(), &size), nullptr);
